The link handling in ModemEnd still goes through raw POSIX calls, with a stat structure, mode macros and a fixed character buffer without a terminating NUL. Checking and reading the link should read plainly in standard C++, with unchanged behaviour, so that mistakes are harder to make.

Two places look at the symbolic link for the pseudo-terminal. `PutLink` fills a `struct stat` through `lstat` and tests `st_mode` with `S_ISLNK`. The destructor calls `readlink` on a `PATH_MAX` buffer, and has to check the sign of the length, cast it and build a string from it, because `readlink` adds no NUL. The code is correct, but the actual questions, whether something other than a link is there and whether the link is still ours, are buried in buffer and mode handling.

`std::filesystem` answers both directly. `symlink_status` examines the path itself, as `lstat` does, whereas `status` would follow the link and report on its target, which is wrong here. I use the overloads that take a `std::error_code`, because a missing path is normal in `PutLink` and a destructor must not throw over a link that has gone. The refusal keeps its `ToolError` and its text. `sys/stat.h` goes, since `filesystem` and `system_error` take its place, while `climits` stays for the other `PATH_MAX` buffer.

Suppose the path is a link to `/dev/pts/7` and `mSlaveName` is the same. Today `readlink` returns 10, the ten characters compare equal and the link is unlinked. With `read_symlink`, the target's native string is `/dev/pts/7` and the result is the same. If the link now points to `/dev/pts/8`, both versions leave it alone. If the path is missing, `readlink` returns -1 today; afterwards `error` is set and nothing is unlinked. I compare `native()` rather than two path objects because path equality works by components and would treat a doubled slash as equal, which the present string comparison does not.

In `PutLink`, a missing path gives a status for which `exists` is false, so the refusal is skipped as before. A dangling link still counts as a link and may be replaced, while a regular file or directory is still refused. Tests should pin down those cases, plus a link redirected elsewhere surviving destruction.

@@ -10,12 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/tool_error.h"
 
@@ -39,10 +40,11 @@
 
 // At no moment is there nothing, or half of it, at path.
 void PutLink(const std::string& target, const std::string& path) {
-    struct stat there {};
-    // lstat looks at the path itself, not at what a link there points to, so only a plain file or
-    // directory is refused.
-    if (lstat(path.c_str(), &there) == 0 && !S_ISLNK(there.st_mode)) {
+    // symlink_status looks at the path itself, not at what a link there points to, so only a plain
+    // file or directory is refused.
+    std::error_code ignored;
+    const auto there = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::exists(there) && !std::filesystem::is_symlink(there)) {
         throw ToolError("{} exists and is not a symbolic link", path);
     }
     // The link is first made under a name unique to this process and then renamed over path,
@@ -103,13 +105,10 @@
 
 ModemEnd::~ModemEnd() {
     if (mKind == Kind::kPort) return;
-    char target[PATH_MAX];
-    // readlink does not add a terminating NUL, hence the comparison built from the returned
-    // length.
-    const ssize_t length = readlink(mPath.c_str(), target, sizeof target);
-    if (length > 0 && mSlaveName == std::string(target, static_cast<size_t>(length))) {
-        unlink(mPath.c_str());
-    }
+    // A link that is gone or no longer a link sets error instead of throwing.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(mPath, error);
+    if (!error && target.native() == mSlaveName) unlink(mPath.c_str());
 }
 
 bool ModemEnd::Read(Input* input) {
